The header promises that every kind of deferred work runs with interrupts enabled, but the soft-interrupt tests check this only for plain soft-interrupt actions. The tasklet, bottom-half and task-queue routines leave a trace entry without the interrupt state they ran in, so a change that ran them with interrupts off would go unnoticed and hurt interrupt latency. Please have the tests check that tasklets, bottom halves and task-queue routines also run with interrupts on. Include the case where the work is queued with interrupts off, which must leave them off until the safe point.

The tests keep two records: `trace`, which holds a string for each run, and `irq_state_in_actions`, which holds the interrupt state. Only `note`, the soft-interrupt action, writes to both. `tasklet_note`, `bh_note`, `requeue_self` and the `push` lambda write to `trace` alone. The tests can therefore say that these routines ran and in which order, but not whether interrupts were on at the time.

That is a gap in what the tests guarantee. The comment at the top of `softirq.h` covers soft interrupts, tasklets, bottom halves and task queues together, and says that the work runs at the next safe point with interrupts enabled. Each of the last three goes through a further layer below the soft-interrupt runner. Such a layer probably turns interrupts off for a moment to detach its list, and forgetting to turn them on again before calling the routines is an easy mistake to make there.

The ordering test shows the effect. It raises 7, tasklet 3, 5 and tasklet 0 with interrupts off, and expects the states `{1, 1}` for four runs, because only the two soft interrupts report. Suppose the tasklet code called its functions with interrupts off, while the actions of 5 and 7 still ran with them on. The recorded vector would still be `{1, 1}` and the test would pass. Once tasklets report too, the same fault gives `{0, 0, 1, 1}` against an expected `{1, 1, 1, 1}`, and the position of the zeros shows which runs are wrong.

I want one small helper that appends the trace entry and the interrupt state together, and I want the routines to call it. The alternative is to copy the second `push_back` from `note` into each routine. That works today, but it leaves two statements that must always travel together, and the next routine somebody writes can forget one of them, just as these did. With `note_run`, entry i of one vector belongs to the same run as entry i of the other in any test whose routines all use it.

Another option is to assert inside each routine that interrupts are on. I prefer recording, because `note` already works that way and because a comparison at the end also counts the runs. An assertion inside a routine says nothing when the routine is never called. I also keep the name `irq_state_in_actions`, since renaming it would touch lines that gain nothing from it.

Making `tasklet_note` report changes what the ordering test has to expect, so its expectation and its comments move together. The comment that speaks of two 1s and the one that says only `note` records the state would both become false. The order check itself stays as it is, and the state check becomes stricter, from two entries to four.

In the task-queue test the routines leave four trace entries. The bottom half runs entry 2, the requeueing entry and entry 1, and the direct `run_task_queue` call then runs the requeued entry once more. The entry with a null routine has nothing to call, so it records no state. The expected vector is therefore four 1s, checked at the end of the test after the last run. That also covers the direct call, which does not pass through the soft-interrupt runner.

A separate test should pin down the whole contract in a single pass, starting with interrupts off, as they typically are in a hardware handler. If interrupts were on when the work was queued, a 1 in the record could simply be left over from the caller. The inline functions in the header save the flags and restore them, so raising a soft interrupt, scheduling a tasklet, queueing a task and marking a bottom half must all leave interrupts off. One check after the last of these calls is enough: if an earlier call turned them on by mistake, the later calls would save and restore that enabled state, and it would still be visible.

The order in that test must not depend on anything doubtful. With two bottom halves marked, the expected trace would also rest on the order within the high tasklet list, which is not the subject here. I install a single routine at `IMMEDIATE_BH` that calls `bh_note` and then `run_immediate_task_queue`, so "bh" comes before "entry" by construction. The high tasklet list is soft interrupt 0, tasklets are 3, and the plain action is registered as 10. Lowest number first gives "bh", "entry", "tasklet 6", "softirq 10", with four 1s beside them.

I expect the kernel code to pass as it stands, because the header states this behaviour for all four kinds of work, though the suite still has to be run to confirm it. Nothing outside the tests changes, and no existing check is loosened. If one of the new checks does fail, the kernel is breaking its own documented rule, and the fix belongs there and not in the expectation.

@@ -17,17 +17,24 @@
 std::vector<std::string> trace;
 std::vector<unsigned long> irq_state_in_actions;
 
+// Reports one run of a routine: its trace entry together with the interrupt state it found. In a
+// test whose routines all report this way, entry i of both vectors belongs to the same run.
+void note_run(const std::string& entry)
+{
+    trace.push_back(entry);
+    irq_state_in_actions.push_back(seam::irqs_on());
+}
+
 // The number comes from the distance between self and the start of softirq_vec, so self must point
 // into that table; the action registered as 7 is recorded as "softirq 7".
 void note(softirq_action* self)
 {
-    trace.push_back("softirq " + std::to_string(self - softirq_vec));
-    irq_state_in_actions.push_back(seam::irqs_on());
+    note_run("softirq " + std::to_string(self - softirq_vec));
 }
 
 void tasklet_note(unsigned long id)
 {
-    trace.push_back("tasklet " + std::to_string(id));
+    note_run("tasklet " + std::to_string(id));
 }
 
 class SoftIrq : public ::testing::Test {
@@ -72,8 +79,8 @@
     tasklet_init(&hi, tasklet_note, 0);
     register_softirq(7, note, nullptr);
     register_softirq(5, note, nullptr);
-    // With interrupts off while raising, the two 1s recorded below can only come from the runner
-    // turning them on around the actions.
+    // With interrupts off while raising, the 1s recorded below can only come from the kernel code
+    // turning them on around the actions and the tasklets.
     local_irq_disable();
     raise_softirq(7);
     tasklet_schedule(&lo);
@@ -81,9 +88,11 @@
     tasklet_hi_schedule(&hi);
     safe_point();
     // The raise order was 7, tasklet 3, 5, tasklet 0, so this order cannot come from first come,
-    // first served. Only note records the interrupt state, hence two entries for four runs.
+    // first served. Each of the four runs records the interrupt state it found, in the same order,
+    // so a 0 shows by its position which run had interrupts off.
     EXPECT_EQ(trace, (std::vector<std::string>{"tasklet 0", "tasklet 3", "softirq 5", "softirq 7"}));
-    EXPECT_EQ(irq_state_in_actions, (std::vector<unsigned long>{1, 1})) << "actions run with interrupts on";
+    EXPECT_EQ(irq_state_in_actions, (std::vector<unsigned long>{1, 1, 1, 1}))
+        << "actions and tasklets run with interrupts on";
     EXPECT_EQ(softirq_state.active, 0u);
 }
 
@@ -283,7 +292,7 @@
 
 void bh_note()
 {
-    trace.push_back("bh");
+    note_run("bh");
 }
 
 TEST_F(SoftIrq, BottomHalvesRunFromTheHighTaskletList)
@@ -322,7 +331,7 @@
 int requeue_runs;
 void requeue_self(void*)
 {
-    trace.push_back("requeue");
+    note_run("requeue");
     EXPECT_EQ(requeue_e.sync, 0u) << "cleared before the routine runs";
     // Only the first run queues the entry again, so the second run leaves the queue empty. A
     // result of 1 means the entry was newly queued.
@@ -333,7 +342,7 @@
 TEST_F(SoftIrq, TaskQueuesRunNewestFirstOnceEachAndSkipEmptyRoutines)
 {
     init_bh(IMMEDIATE_BH, run_immediate_task_queue);
-    auto push = [](void* d) { trace.push_back("entry " + std::to_string((long)d)); };
+    auto push = [](void* d) { note_run("entry " + std::to_string((long)d)); };
     task_queue_entry a{nullptr, 0, push, (void*)1}, b{nullptr, 0, push, (void*)2};
     task_queue_entry empty{nullptr, 0, nullptr, nullptr};
     requeue_runs = 0;
@@ -356,6 +365,37 @@
     // Joining the flags with OR makes one leftover flag enough to fail, including that of the
     // entry without a routine.
     EXPECT_EQ(a.sync | b.sync | empty.sync | requeue_e.sync, 0u);
+    // Three runs from the bottom half and one from the direct run_task_queue call.
+    EXPECT_EQ(irq_state_in_actions, (std::vector<unsigned long>{1, 1, 1, 1}))
+        << "queued routines run with interrupts on";
+}
+
+// Every kind of deferred work in one pass, queued with interrupts off.
+TEST_F(SoftIrq, WorkQueuedWithInterruptsOffRunsWithThemOn)
+{
+    tasklet t;
+    tasklet_init(&t, tasklet_note, 6);
+    register_softirq(10, note, nullptr);
+    // One bottom half reports itself and then runs the queue, which fixes the order of the two.
+    init_bh(IMMEDIATE_BH, [] {
+        bh_note();
+        run_immediate_task_queue();
+    });
+    task_queue_entry e{nullptr, 0, [](void*) { note_run("entry"); }, nullptr};
+
+    local_irq_disable();
+    raise_softirq(10);
+    tasklet_schedule(&t);
+    EXPECT_EQ(queue_task(&e, &tq_immediate), 1);
+    mark_bh(IMMEDIATE_BH);
+    // One check is enough: had an earlier call turned interrupts on, the later ones would have
+    // saved and restored that state.
+    EXPECT_EQ(seam::irqs_on(), 0u) << "queueing work leaves interrupts off";
+    EXPECT_TRUE(trace.empty());
+
+    safe_point();
+    EXPECT_EQ(trace, (std::vector<std::string>{"bh", "entry", "tasklet 6", "softirq 10"}));
+    EXPECT_EQ(irq_state_in_actions, (std::vector<unsigned long>{1, 1, 1, 1}));
 }
 
 } // namespace
